The header view's mouse handling repeats itself. Resizing a column and clicking or moving one each carry their own copy of the event loop, the conversion of an event's location, and the cursor rectangle refresh afterwards. The test for a point above or below the header is also written twice. A correction to one copy can easily miss the other, and the rule for when a dragged column changes places is buried in nested conditions. Each of these rules should be stated once, with the two gestures reading as what they do. Resizing, reordering, clicks and delegate messages must behave exactly as today.

The two tracking functions, `trackResize` and `trackClickOrMove`, have the same skeleton. Each asks the window for the next event matching `LeftMouseDraggedMask | LeftMouseUpMask`, leaves the loop if there is none, converts the location into the view's coordinates, does its own work, and leaves the loop once the event is a `LeftMouseUp`. Only the work in the middle differs, yet a reader has to compare both loops to find that out.

Smaller rules are repeated around that skeleton. The call `convertPointFromView(event->locationInWindow(), nullptr)` appears for the press in `mouseDown` and again in both tracking functions, and each loop repeats it for `next`. The refresh through `invalidateCursorRectsForView` appears at the end of both gestures. The check `point.y < 0 || point.y >= bounds().size.height` appears in `columnAtPoint` and in `columnToResizeAtPoint`. None of this is wrong today, but the copies have to be kept in agreement by hand.

I want one loop that takes the gesture's work as a callable. `trackUntilRelease` fetches the events, hands `step` the event type and the converted point, and returns after the release or when the window gives no event. Each gesture then supplies a lambda that captures its local state by reference. This suits the code because that state, such as `startX`, `startWidth`, `moved` and `column`, already lives in local variables and has no reason to become members.

The alternative is a single function with a flag for resizing or moving. That would put both bodies under one loop with a branch between them, which is harder to read than what exists now. The two gestures share how events arrive, not what they mean, so the boundary belongs at the event. I also keep the new functions in an unnamed namespace, because they need only public members of the view and the table, and so the class declaration can stay as it is.

The release needs care, because the two gestures treat it differently. A resize applies the pointer's position on the release event too, whereas a move reacts only to `LeftMouseDragged`. The shared loop therefore has to call `step` before it tests for `LeftMouseUp`, and it has to pass the type along. If it dropped the release, a resize whose last position arrived with the button up would end at a stale width.

The present `continue` for a small shift also has to translate correctly. It skips the `LeftMouseUp` test at the bottom of the loop, but it is reached only for a dragged event, for which that test is false anyway. Returning from the lambda and then running the test gives the same outcome: the loop asks for another event. The same holds for the early returns when the width has not changed or the column keeps its place.

Take a resize where the column is 100 wide and is grabbed at x 200. A drag to x 230 gives 100 + (230 - 200), which is 130, both in the present loop and in the lambda. If the release then comes at x 235, both versions ask for a width of 135 before they stop. Since `startX` and `startWidth` stay fixed during the gesture, a column held at a limit still lines up with the pointer when it comes back.

The choice of a new place for a dragged column deserves a name of its own. At present it is a variable `target` adjusted by two branches, four levels deep in the function. `placeOfDraggedColumn` states it directly: one place right if the pointer is past the right neighbour's middle, otherwise one place left if it is before the left neighbour's middle, otherwise the same place. The right neighbour is still tried first and both comparisons stay strict, so the result cannot differ.

For a move, take two columns 100 wide and a press on the first at x 60. A drag to x 62 is a shift of 2, below the threshold of 4, so nothing starts. A drag to x 150 does start the move but changes no place, because 150 is not greater than the neighbour's middle at 150. At x 160 the column goes to index 1. A drag back to x 120 leaves it there, since the other column's middle is now at 50. The present and the new lines agree at every one of these steps.

`column` has to be captured by reference, because it changes as the column travels. The next event must compare it with its new neighbours, and the message at the end must name the place where the column finished. In the example above, the delegate hears `tableView:didDragTableColumn:` for index 1. I also keep the assignment to `draggedColumn_` where it is, before the place is worked out, so that what other code reads during the drag stays the same.

The end of `trackClickOrMove` can become simpler as well. Both branches send one message for the same `column`, and only the selector differs; a move additionally refreshes the cursor rectangles first. Making the refresh conditional and choosing the selector with `moved` keeps that order. A press in a table that does not allow reordering still leaves `moved` false, so even a long drag ends as `tableView:didClickTableColumn:`.

The window is worth a moment's thought, because `step` can run other code. The present loops call `window()` on every turn rather than keeping a pointer, and the shared loop does the same through `header.window()`. The refresh afterwards looks the window up again and does nothing without one. The loop itself relies on the window being there, just as both loops do now, and I leave that assumption alone because this work is about structure.

For the height test I keep the expression exactly as written and give it the name `isOutsideHeight`. In a header 17 high, y 0 is inside and y 17 is outside, in both callers. The opening comment speaks of two tracking loops, which would no longer describe the code, so it should say that the two ways of tracking share one. The explanations of the threshold, the neighbour's middle and the resize arithmetic are still right and move along with the code they explain.

Tests should pin behaviour rather than the new functions. The useful cases are a resize whose final position arrives only with the release, a shift of 3 that stays a click beside a shift of 4 that becomes a move, and a drag across a neighbour's middle and partly back. A long drag with reordering switched off should also end as a click. The program already has checks on `columnToResizeAtPoint` near a column's edge, at x 54 and x 53, and those must give the same answers. All of these cases should hold before and after the work.

@@ -1,9 +1,9 @@
 /*
  * Draws the headers above a table's columns and turns mouse presses on them into resizing,
  * reordering or clicks. Column positions come from the table, so the headers follow its columns.
- * mouseDown picks one of two tracking loops, which read events from the window until the button is
- * released. During a loop resizedColumn_ or draggedColumn_ holds the column's index, and it goes
- * back to -1 at the end.
+ * mouseDown picks one of two ways to track the mouse, which share one loop that reads events from
+ * the window until the button is released. Meanwhile resizedColumn_ or draggedColumn_ holds the
+ * column's index, and it goes back to -1 at the end.
  */
 #include "appkit/TableHeaderView.h"
 
@@ -22,6 +22,49 @@
 
 NS_DEFINE_CLASS_NAMED(TableHeaderView, "NSTableHeaderView")
 
+namespace {
+
+// Whether a point lies above or below the header. A y equal to the height is already outside; x is
+// not looked at.
+bool isOutsideHeight(const TableHeaderView& header, Point point) {
+    return point.y < 0 || point.y >= header.bounds().size.height;
+}
+
+// Where a mouse event happened, in the header's coordinates.
+Point locationInHeader(const TableHeaderView& header, const Event* event) {
+    return header.convertPointFromView(event->locationInWindow(), nullptr);
+}
+
+// Calls `step` with the type and the place of each drag event and, last, of the release. It also
+// ends when the window gives no event.
+template <class Step> void trackUntilRelease(const TableHeaderView& header, Step step) {
+    for (;;) {
+        Ref<Event> next = header.window()->nextEventMatchingMask(LeftMouseDraggedMask | LeftMouseUpMask);
+        if (!next) return;
+        step(next->type(), locationInHeader(header, next.get()));
+        if (next->type() == EventType::LeftMouseUp) return;
+    }
+}
+
+// Has the cursor strips laid out again after the columns' edges moved. The window is looked up
+// afresh, as the view may have left it while the mouse was tracked.
+void invalidateCursorStrips(TableHeaderView& header) {
+    if (Window* window = header.window()) window->invalidateCursorRectsForView(&header);
+}
+
+// The index a dragged column should have with the pointer at x: it takes a neighbour's place once
+// the pointer passes the neighbour's middle, and moves by one place at most. With two columns 100
+// wide, the first moves right once x passes 150; its neighbour's middle is then at 50, so it moves
+// back only below that and does not flicker.
+int placeOfDraggedColumn(const TableHeaderView& header, const TableView& table, int column, float x) {
+    if (column + 1 < table.numberOfColumns() && x > MidX(header.headerRectOfColumn(column + 1)))
+        return column + 1;
+    if (column > 0 && x < MidX(header.headerRectOfColumn(column - 1))) return column - 1;
+    return column;
+}
+
+} // namespace
+
 void TableHeaderView::describeClass(ClassBuilder<TableHeaderView>& b) {
     NS_METHODS(b, headerRectOfColumn, columnAtPoint, draggedColumn, resizedColumn, resetCursorRects)
         .property("tableView", &TableHeaderView::tableView, &TableHeaderView::setTableView);
@@ -41,7 +84,7 @@
 
 int TableHeaderView::columnAtPoint(Point point) const {
     TableView* table = tableView();
-    if (!table || point.y < 0 || point.y >= bounds().size.height) return -1;
+    if (!table || isOutsideHeight(*this, point)) return -1;
     // The point's height belongs to the header and was checked above; the table is asked about x
     // only, at its own y of 0.
     return table->columnAtPoint(MakePoint(point.x, 0));
@@ -49,7 +92,7 @@
 
 int TableHeaderView::columnToResizeAtPoint(Point point) const {
     TableView* table = tableView();
-    if (!table || !table->allowsColumnResizing() || point.y < 0 || point.y >= bounds().size.height) return -1;
+    if (!table || !table->allowsColumnResizing() || isOutsideHeight(*this, point)) return -1;
     for (int i = 0; i < table->numberOfColumns(); ++i) {
         float edge = MaxX(headerRectOfColumn(i));
         // The margin reaches to both sides of the edge, so a press just inside the next header
@@ -112,7 +155,7 @@
     // its table before they finish.
     Ref<TableHeaderView> keep(this);
     Ref<TableView> keepTable(table);
-    Point point = convertPointFromView(event->locationInWindow(), nullptr);
+    Point point = locationInHeader(*this, event);
     // Edges are tried first, since the resize margin overlaps the headers and a press there would
     // otherwise count as a click.
     if (int column = columnToResizeAtPoint(point); column >= 0) return trackResize(column, event);
@@ -124,27 +167,21 @@
 void TableHeaderView::trackResize(int column, Event* event) {
     TableView* table = tableView();
     Ref<TableColumn> tableColumn = table->tableColumns()[column];
-    float startX = convertPointFromView(event->locationInWindow(), nullptr).x,
-          startWidth = tableColumn->width();
+    float startX = locationInHeader(*this, event).x, startWidth = tableColumn->width();
     resizedColumn_ = column;
-    for (;;) {
-        Ref<Event> next = window()->nextEventMatchingMask(LeftMouseDraggedMask | LeftMouseUpMask);
-        if (!next) break;
-        float x = convertPointFromView(next->locationInWindow(), nullptr).x;
+    // The release counts as a step too, so the column ends where the pointer was let go.
+    trackUntilRelease(*this, [&](EventType, Point point) {
         // Each step is reckoned from the start of the drag, not from the last event, so a column
         // held at its limit does not drift from the pointer. A width of 100 grabbed at x 200
         // becomes 130 at x 230.
-        if (float width = startWidth + (x - startX); width != tableColumn->width()) {
-            tableColumn->setWidth(width);
-            // Drawn at once: resizing feels immediate only when each step shows.
-            window()->displayIfNeeded();
-        }
-        if (next->type() == EventType::LeftMouseUp) break;
-    }
+        float width = startWidth + (point.x - startX);
+        if (width == tableColumn->width()) return;
+        tableColumn->setWidth(width);
+        // Drawn at once: resizing feels immediate only when each step shows.
+        window()->displayIfNeeded();
+    });
     resizedColumn_ = -1;
-    // The edges have moved, so the cursor strips must be laid out again. The window is looked up
-    // afresh, as the view may have left it during the loop.
-    if (Window* w = window()) w->invalidateCursorRectsForView(this);
+    invalidateCursorStrips(*this);
 }
 
 // Whether the press was a click or a move is known only at the end. Where the table does not allow
@@ -152,44 +189,26 @@
 void TableHeaderView::trackClickOrMove(int column, Event* event) {
     TableView* table = tableView();
     tellTableDelegate("tableView:mouseDownInHeaderOfTableColumn:", column);
-    Point start = convertPointFromView(event->locationInWindow(), nullptr);
+    float startX = locationInHeader(*this, event).x;
     bool moved = false;
-    for (;;) {
-        Ref<Event> next = window()->nextEventMatchingMask(LeftMouseDraggedMask | LeftMouseUpMask);
-        if (!next) break;
-        Point point = convertPointFromView(next->locationInWindow(), nullptr);
-        if (next->type() == EventType::LeftMouseDragged && table->allowsColumnReordering()) {
-            // A shift of less than 4 does not start a move, so an unsteady click stays a click.
-            // Once a move has begun, small steps count too.
-            if (!moved && std::fabs(point.x - start.x) < 4) continue;
-            moved = true;
-            draggedColumn_ = column;
-            // The column takes a neighbour's place once the pointer passes the neighbour's middle.
-            int target = column;
-            // At most one place is moved per event. With two columns 100 wide, the first moves
-            // right once x passes 150; its neighbour's middle is then at 50, so it moves back only
-            // below that and does not flicker.
-            if (column + 1 < table->numberOfColumns() && point.x > MidX(headerRectOfColumn(column + 1)))
-                ++target;
-            else if (column > 0 && point.x < MidX(headerRectOfColumn(column - 1)))
-                --target;
-            if (target != column) {
-                table->moveColumn(column, target);
-                // The index follows the column to its new place, so the next event compares it
-                // with its new neighbours and the delegate is told of the right column.
-                column = target;
-                window()->displayIfNeeded();
-            }
-        }
-        if (next->type() == EventType::LeftMouseUp) break;
-    }
+    trackUntilRelease(*this, [&](EventType type, Point point) {
+        if (type != EventType::LeftMouseDragged || !table->allowsColumnReordering()) return;
+        // A shift of less than 4 does not start a move, so an unsteady click stays a click.
+        // Once a move has begun, small steps count too.
+        if (!moved && std::fabs(point.x - startX) < 4) return;
+        moved = true;
+        draggedColumn_ = column;
+        int target = placeOfDraggedColumn(*this, *table, column, point.x);
+        if (target == column) return;
+        table->moveColumn(column, target);
+        // The index follows the column to its new place, so the next event compares it with its
+        // new neighbours and the delegate is told of the right column.
+        column = target;
+        window()->displayIfNeeded();
+    });
     draggedColumn_ = -1;
-    if (moved) {
-        if (Window* w = window()) w->invalidateCursorRectsForView(this);
-        tellTableDelegate("tableView:didDragTableColumn:", column);
-    } else {
-        tellTableDelegate("tableView:didClickTableColumn:", column);
-    }
+    if (moved) invalidateCursorStrips(*this);
+    tellTableDelegate(moved ? "tableView:didDragTableColumn:" : "tableView:didClickTableColumn:", column);
 }
 
 } // namespace ns
